Front-end bus traffic is the slow part of talking to an add-on, yet the unit contract does not say what a longer run of single-byte transfers on one chain position may cost. A unit that selects the position again after a write could pass unnoticed. The contract should hold units to one select per stay on a position, and to a fresh select when they come back to it.

The interface says that a chain position stays selected until another one is, and that saving matters most when a front end or pod is read and written byte by byte. Each needless select doubles the cost of such a transfer. The check on releasing ends by comparing the message count with before + 4 right after its last transfer, so it cannot tell whether that transfer leaves the position selected. As far as I know, the other checks do not follow a write with a second transfer and a count either.

There is no hot loop worth tuning in the contract itself, because it arranges a small bus and makes a few calls. The useful performance work here is to pin the message count that the units owe their callers. I prefer a check of its own over a longer releasing check, since a failure then names the broken rule directly. It needs a row in kCases to run, and the opening comment has to say nine checks, not eight.

The check starts without an explicit select, so the first read has to bring the select along. Take a count of 10 before the run. A unit that keeps its selection reaches 12 after the first read, 13 after the second and 14 after the third. Three writes bring it to 17, and one more read to 18. A unit that selects again for every transfer is already at 14 after the second read, where 13 is expected. A unit that loses the selection only on a write gets through the reads and the first write, then shows 17 after the second write, where 16 is expected. Today neither sequence is among the cases in the table, so the second kind of unit probably passes.

Leaving and returning is the opposite risk: a unit could save messages by trusting a stale selection. Reading the other position costs two messages and must give 0x22. Going back to the first costs two more, which takes the example from 18 to 20 and then 22. There I write 9 and ask the rig for the last write at that position, because a right count alone would not prove that the byte went to the right device.

I compare the count after each transfer, not just at the end, so that a failure points at the step that went wrong. The read after the writes checks success and count but not the value, because the rig only promises what a placed device answers and does not say whether a write changes it. I leave block and memory transfers out, since how many messages they take is not something I can derive from the interface. Both units that register the contract, the simulated one and the driver's, get the new case without any change to their registration.

@@ -1,5 +1,5 @@
 /*
- * Runs eight checks of bus and port behaviour against any DXGlobal as GoogleTest cases. Each check
+ * Runs nine checks of bus and port behaviour against any DXGlobal as GoogleTest cases. Each check
  * is a free function that arranges the bus through the rig, calls the unit, and compares the
  * results and often the count of messages sent. RegisterUnitContract turns each row of the case
  * table into a test; when GoogleTest runs it, the test asks the maker for a rig and hands it to
@@ -60,6 +60,38 @@
     // Released, the position is selected again before it is reached.
     EXPECT_TRUE(unit.IICWriteByte(kSlot, kRegister, 3));
     EXPECT_EQ(rig.BusMessages(), before + 4);
+}
+
+void AStayOnOnePositionSelectsItOnce(UnitContractRig& rig)
+{
+    DXGlobal& unit = rig.Unit();
+    rig.PlaceDevice(kSlot, {kRegister}, 0x11);
+    rig.PlaceDevice(kOtherSlot, {kRegister}, 0x22);
+    // The 1 is the select that the first read brings along; every transfer then adds one message.
+    size_t expected = rig.BusMessages() + 1;
+    uint8_t byte = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(unit.IICReadByte(kSlot, kRegister, byte));
+        EXPECT_EQ(byte, 0x11);
+        ++expected;
+        EXPECT_EQ(rig.BusMessages(), expected);
+    }
+    for (uint8_t value = 1; value <= 3; ++value) {
+        EXPECT_TRUE(unit.IICWriteByte(kSlot, kRegister, value));
+        EXPECT_EQ(rig.LastWrite(kSlot, kRegister), std::vector<uint8_t>{value});
+        ++expected;
+        EXPECT_EQ(rig.BusMessages(), expected);
+    }
+    EXPECT_TRUE(unit.IICReadByte(kSlot, kRegister, byte));
+    EXPECT_EQ(rig.BusMessages(), expected + 1) << "a write leaves its position selected";
+
+    // Leaving and coming back cost a select each, and the bytes show that each select took place.
+    EXPECT_TRUE(unit.IICReadByte(kOtherSlot, kRegister, byte));
+    EXPECT_EQ(byte, 0x22);
+    EXPECT_EQ(rig.BusMessages(), expected + 3);
+    EXPECT_TRUE(unit.IICWriteByte(kSlot, kRegister, 9));
+    EXPECT_EQ(rig.LastWrite(kSlot, kRegister), std::vector<uint8_t>{9});
+    EXPECT_EQ(rig.BusMessages(), expected + 5);
 }
 
 void TheSingleByteCallsRefuseTheMemoryAddress(UnitContractRig& rig)
@@ -181,6 +213,7 @@
 constexpr ContractCase kCases[] = {
     {"SelectingTheSelectedPositionSendsNothing", SelectingTheSelectedPositionSendsNothing},
     {"ReleasingSendsOnlyWhenAPositionIsSelected", ReleasingSendsOnlyWhenAPositionIsSelected},
+    {"AStayOnOnePositionSelectsItOnce", AStayOnOnePositionSelectsItOnce},
     {"TheSingleByteCallsRefuseTheMemoryAddress", TheSingleByteCallsRefuseTheMemoryAddress},
     {"BytesGoToTheirAddressesAndSilentAddressesFail", BytesGoToTheirAddressesAndSilentAddressesFail},
     {"AMemoryReadReturnsTheStoredImage", AMemoryReadReturnsTheStoredImage},
